In the generated auction window, nothing on the pictures tells a player which key bids for which club. Human bidders can press '1' to '7', yet the hall of bars shows seven identical troughs without a number, although the comment there says they are numbered below. The club colour appears only on the sleeves. Please show each slot's number under its trough and on its raised arms, add a short caption saying the numbers are keys, and let the troughs carry the club colours too. Picture sizes and resource numbers stay as they are.

The auction can be played with the keyboard: human bidders raise by clicking their club's arms or by pressing '1' to '7'. A player can only use the keys if he can match a digit to a slot. In `hintergrund` the loop over `AUKTION_SLOTS` draws a dark trough, a frame in `kPanelHell` and three scale marks for each slot, and that is all. The comment above it says "numbered below", but these lines put no number there. In practice the player has to count columns from the left while the clock runs.

The colours have a related gap. `arme` keeps the seven club colours in a function-local table `kFarben` and uses them for the sleeves. The troughs cannot use that table, so all seven get the same blue frame. The colour therefore stops at the arms, and the eye has to follow the column down to the bar.

I want one visual sign for a slot, used in both pictures: a small dark board, framed in the club's colour, with the digit of the key on it. The same helper, `nummerntafel`, draws it under the trough and between the raised hands. Because both places share it, the digit and the colour cannot drift apart. The colour table moves to namespace scope as `kSlotFarben`, with `slot_farbe` turning an entry into a pixel value.

An obvious alternative is to fill the board with the club colour and write the digit on top. That fails for the light entries: pale `kText` on the yellow of slot 3, 230/190/70, or on the light grey of slot 6, 200/200/210, would be hard to read. A `kDunkel` field with a coloured frame gives the digit the same contrast in all seven cases, and four-pixel ends on the board still show enough of the colour.

For the trough frames I do not want the full colour. Slot 3 at full strength is close to gold, and gold already means the chosen bar here, since the palette describes `kGold` as active or chosen. At 60 percent the yellow becomes 138/114/42, which reads as a tint and not as a mark. So `slot_farbe` takes a percentage with a default of 100, and only the trough frames pass 60.

The vertical room needs care. A trough starts at `AUKTION_BALKEN_UNTEN - AUKTION_BALKEN_HOEHE - 3`, which is 71, and is 107 rows high, so its last row is 177. The panel starts at row 8 and is 188 high, so it ends at row 195. A board 14 rows high at `AUKTION_BALKEN_UNTEN + 4` covers rows 180 to 193, which leaves two free rows above it and one before the panel's lower frame. The digit's baseline lies 11 rows below the board's top, at row 191.

Take slot 0 as an example. Its centre is at x = 92. Today its trough has a `kPanelHell` frame and this loop draws nothing beneath it. With the change the frame is 126/36/36, and a board 36 pixels wide starts at x = 74 and carries a '1' centred on 92. For slot 6 the centre is 548, the frame becomes 120/120/126, and the board from x = 530 carries a '7'.

In the arms picture, which is 64 by 44, a board 40 pixels wide at `b.h - 41` covers columns 12 to 51 and starts at row 3. It has to be drawn before the loop over `s`, because the sleeve and then the hand of each side are drawn there and should lie over the board's ends as if holding it. The background stays filled with 0, the transparent key, so the picture still blends over the backdrop. The board itself is opaque, which also gives the text shadow a solid ground.

The digits alone do not say that they are keys, so the hall also gets the caption "Taste" to the left of the first board, on the same baseline. Its centre is midway between the panel's edge at 24 and the first board at 74, so at x = 49. That leaves about 50 pixels, which is probably enough for five letters in `KNOPF_FONT`. I draw it before the troughs and boards, so a slightly wider font would run under the first board and not over its digit.

The old table lookup wraps `r.variante` with `% AUKTION_SLOTS`. The arms are registered with `i` running from 0 to `AUKTION_SLOTS - 1`, and the trough loop has the same range, so I drop the wrap. It would also have hidden a mismatch, because a wrapped colour could stand beside a digit that is not wrapped. The two recipe texts in the catalogue should mention the numbers as well, since they are there for people reading the table.

One thing still has to be checked: whether the window's own drawing code writes anything into the strip under the bars. If it writes a digit there itself, the two would overlap and one of them would have to go. The bidder rows I leave alone, because I am not certain that row and slot always have the same index, and a wrong colour there would be worse than none.

A test could build the backdrop and read a pixel on each board's left edge, for example (74, 180) for slot 0, expecting the full club colour, and one on the trough frame, (71, 71), expecting the 60 percent shade. For the arms it should pin the size at 64 by 44 and pixel (0, 0) at 0, so that the transparency survives. Comparing the seven arms pictures with each other is weak, since they already differ by sleeve colour. The digits themselves are best judged by looking at the rendered pictures.

@@ -1,6 +1,7 @@
-// The pictures of the auction window: the backdrop with its bar troughs, the
-// player's panel, the clock and the bidder rows; the seven clubs' raised
-// arms; the plain and the chosen bar; and the portrait frame of the player.
+// The pictures of the auction window: the backdrop with its numbered bar
+// troughs, the player's panel, the clock and the bidder rows; the seven clubs'
+// raised arms with their number boards; the plain and the chosen bar; and the
+// portrait frame of the player.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,36 @@
 using namespace demo_farben;
 using namespace demo_bild;
 
+// The clubs' colours by slot, shared by everything that belongs to one bar:
+// the sleeves, the frame of the trough and the number boards.
+constexpr int kSlotFarben[AUKTION_SLOTS][3] = {{210, 60, 60},  {60, 120, 220}, {60, 170, 80},  {230, 190, 70},
+                                               {170, 80, 200}, {240, 130, 40}, {200, 200, 210}};
+
+// A number board's height, its digit's baseline below the board's top, and
+// where the boards under the troughs begin.
+constexpr int NUMMER_HOEHE = 14, NUMMER_GRUNDLINIE = 11;
+constexpr int NUMMER_Y = AUKTION_BALKEN_UNTEN + 4;
+
+// The colour of slot 0..6, darkened to `prozent` of its brightness.
+uint16_t slot_farbe(int slot, int prozent = 100) {
+  const int* c = kSlotFarben[slot];
+  return rgb(c[0] * prozent / 100, c[1] * prozent / 100, c[2] * prozent / 100);
+}
+
+// A board centred on x = `mitte` with the key that bids for the slot ('1' for
+// slot 0). The field is dark, since pale text is lost on the light colours;
+// the club's colour stands in the frame and the two ends.
+void nummerntafel(Bild& b, int mitte, int y, int breite, int slot) {
+  const int x = mitte - breite / 2;
+  const uint16_t farbe = slot_farbe(slot);
+  b.rechteck(x, y, breite, NUMMER_HOEHE, kDunkel);
+  b.rahmen(x, y, breite, NUMMER_HOEHE, farbe);
+  b.rechteck(x, y, 4, NUMMER_HOEHE, farbe);
+  b.rechteck(x + breite - 4, y, 4, NUMMER_HOEHE, farbe);
+  const char ziffer[2] = {static_cast<char>('1' + slot), '\0'};
+  text_bei(b, ziffer, mitte, y + NUMMER_GRUNDLINIE, kText, KNOPF_FONT, true);
+}
+
 void panel(Bild& b, int x, int y, int w, int h) {
   b.rechteck(x, y, w, h, kPanel);
   b.rechteck(x + 1, y + 1, w - 2, 1, kPanelHell);
@@ -28,18 +59,24 @@
     const int t = y * 24 / b.h;
     b.rechteck(0, y, b.w, 1, y % 8 == 4 ? rgb(12, 18 + t, 50 + 2 * t) : rgb(6 + t / 2, 10 + t, 34 + 2 * t));
   }
-  // The hall of bars: a trough under every slot, numbered below.
+  // The hall of bars: a trough under every slot, framed in a darker shade of
+  // the club's colour, with the slot's number on a board below.
   panel(b, 24, 8, 592, 188);
   b.rechteck(24, 8 + 188, 592, 2, kGold);
+  // The caption left of the first board: the numbers are keys. It is drawn
+  // before the boards, so that it never covers a digit.
+  const int tafel_links = AUKTION_SPALTE_X0 - AUKTION_BALKEN_BREITE / 2;
+  text_bei(b, "Taste", (24 + tafel_links) / 2, NUMMER_Y + NUMMER_GRUNDLINIE, kText, KNOPF_FONT, true);
   for (int i = 0; i < AUKTION_SLOTS; ++i) {
     const int x = AUKTION_SPALTE_X0 + i * AUKTION_SPALTE_ABSTAND;
     b.rechteck(x - AUKTION_BALKEN_BREITE / 2 - 3, AUKTION_BALKEN_UNTEN - AUKTION_BALKEN_HOEHE - 3,
                AUKTION_BALKEN_BREITE + 6, AUKTION_BALKEN_HOEHE + 5, kDunkel);
     b.rahmen(x - AUKTION_BALKEN_BREITE / 2 - 3, AUKTION_BALKEN_UNTEN - AUKTION_BALKEN_HOEHE - 3,
-             AUKTION_BALKEN_BREITE + 6, AUKTION_BALKEN_HOEHE + 5, kPanelHell);
+             AUKTION_BALKEN_BREITE + 6, AUKTION_BALKEN_HOEHE + 5, slot_farbe(i, 60));
     for (int s = 1; s < 4; ++s)
       b.rechteck(x - AUKTION_BALKEN_BREITE / 2, AUKTION_BALKEN_UNTEN - s * AUKTION_BALKEN_HOEHE / 4,
                  AUKTION_BALKEN_BREITE, 1, rgb(24, 36, 80));
+    nummerntafel(b, x, NUMMER_Y, AUKTION_BALKEN_BREITE, i);
   }
   // The player on the left, the clock on the right.
   panel(b, 8, 202, 380, 94);
@@ -54,14 +91,14 @@
   return als_grafik(b);
 }
 
-// Two arms raised in the club's colours, hands open, for one slot.
+// Two arms raised in the club's colours for one slot, the hands holding up
+// the board with the slot's number.
 Resf_Bytes arme(const Demo_Ressource& r) {
-  static const int kFarben[AUKTION_SLOTS][3] = {{210, 60, 60},  {60, 120, 220}, {60, 170, 80},  {230, 190, 70},
-                                                {170, 80, 200}, {240, 130, 40}, {200, 200, 210}};
-  const int* c = kFarben[r.variante % AUKTION_SLOTS];
   Bild b(r.breite, r.hoehe);
   b.rechteck(0, 0, b.w, b.h, 0);
-  const uint16_t aermel = rgb(c[0], c[1], c[2]), haut = rgb(238, 200, 160), rand = kDunkel;
+  const uint16_t aermel = slot_farbe(r.variante), haut = rgb(238, 200, 160), rand = kDunkel;
+  // The board comes first, so that the hands lie over its ends.
+  nummerntafel(b, b.w / 2, b.h - 41, 40, r.variante);
   for (int s : {-1, 1}) {
     // The sleeve from the shoulder upward and outward, then the hand.
     for (int t = 0; t <= 24; ++t) {
@@ -115,11 +152,11 @@
 
 void eintragen(std::vector<Demo_Ressource>& k) {
   const Demo_Container d = Demo_Container::Resf_Scr;
-  k.push_back({AUKTION_HINTERGRUND, d, RESF_GRAFIK, 640, 480, "auction: backdrop with bar troughs and panels",
+  k.push_back({AUKTION_HINTERGRUND, d, RESF_GRAFIK, 640, 480, "auction: backdrop with numbered bar troughs and panels",
                &hintergrund, 0});
   for (int i = 0; i < AUKTION_SLOTS; ++i)
     k.push_back({AUKTION_ARME + i, d, RESF_GRAFIK, AUKTION_ARME_BREITE, AUKTION_ARME_HOEHE,
-                 "auction: a club's raised arms", &arme, i});
+                 "auction: a club's raised arms with its number board", &arme, i});
   k.push_back(
       {AUKTION_BALKEN, d, RESF_GRAFIK, AUKTION_BALKEN_BREITE, AUKTION_BALKEN_HOEHE, "auction: bar", &balken, 0});
   k.push_back({AUKTION_BALKEN_MARKIERT, d, RESF_GRAFIK, AUKTION_BALKEN_BREITE, AUKTION_BALKEN_HOEHE,
